The MessageBuffer test that cuts random text into portions compares only the final list of messages. It would still pass if `next` withheld a complete message for a while, if `size` were wrong along the way, or if `keep` still relied on the caller's bytes and they happened to survive. `putBack` never occurs in that test. Please have it check every answer and the number of waiting bytes as it goes, with messages put back at random and borrowed bytes overwritten after `keep`. The small tests for joining, keeping and putting back should also state the sizes they expect.

The random test feeds a long text to the buffer in portions, calls `next` once after each portion, calls `keep`, and collects whatever comes. After the last portion, `takeAll` fetches the rest and the whole list is compared with `expected`. This proves that no message is lost, altered or reordered over a complete run. It says little about what the buffer answers at any moment before the end.

The gap comes from the line `if (const auto message = buffer.next())`. An empty result is accepted in silence, whether or not a complete message is waiting. Suppose the buffer holds "ab\0" and `next` wrongly gives nothing. The present loop moves on, a later call or the final `takeAll` delivers "ab", and the list still equals `expected`. A receiver of messages would see a delay that the test cannot see.

The borrowed bytes are a second weak point. `portion` is a const string that goes away at the end of each iteration, right after `keep`. If `keep` failed to copy something, the buffer would read memory that is no longer valid, but that memory may well still contain the right letters. Without a memory checker the mistake could pass. Overwriting the string with exclamation marks after `keep`, as the small borrowing test already does, makes wrong content much more likely to surface.

To judge each answer I need to know what the right answer is at each step. `expected` gives the order of the messages, but not whether the next one is complete yet. I could count bytes added and bytes given out by hand inside the loop, but completeness and put-back messages would then need separate bookkeeping. A small reference class, `PlainBuffer`, is easier to trust. It keeps all waiting bytes in one string, searches that string from the start for a NUL, and erases what it gives out.

Its value lies in being naive. The header of `MessageBuffer` promises that bytes are looked at once and copied only when they must wait, which requires remembering how far the search has come and where the pending bytes live. `PlainBuffer` remembers neither, so it is unlikely to share a mistake with the real class. Its cost is acceptable, because it only handles the text of this test.

Take the portion "ab\0cd\0e" on an empty buffer. Both objects should report 7 waiting bytes. The first `next` gives "ab" and leaves 4, because the NUL goes with its message. If "ab" is put back, the size is 7 again and the following `next` gives "ab" once more. The present loop would take "ab", call `keep` and check none of these numbers. The new loop compares each of them with the reference whenever its random choices lead that way.

The loop makes from zero to three attempts per portion, drawn with `random() % 4`. Zero matters because complete messages then pile up across an `add`, and three matters because it often runs past the last complete message when portions are short. In that case both sides have to answer with an empty optional, and the loop stops trying for this portion. One message in four, on average, is put back instead of being taken.

The contract of `putBack` restricts the order of calls: the message given last has to be returned before anything else is asked of the buffer. I therefore check the size only after the decision to put back or to take, not between `next` and `putBack`. Working on the reference in between would be harmless, since it is a separate object. The view itself stays valid until `keep` or `add`, so passing it to the reference after the real `putBack` is fine.

That same lifetime rule deserves a check of its own. The present loop copies its message at once, so it never holds two views together. I collect the taken views in `taken` and turn them into strings just before `keep`. If a later `next` disturbed an earlier message, the final comparison with `expected` would show it. A message that was put back is not collected, so it enters the list only when it is finally taken, and no duplicates arise.

For the checks inside the loop I choose `ASSERT_EQ`. Once the two buffers disagree, every later step would probably disagree too, and with portions of one byte that could mean a flood of failures. Stopping at the first difference, with `longest` in the message, is more useful. It also makes the dereference safe, because the code reaches it only after the comparison and the test for an empty result. The closing comparison of the lists stays as it is.

The small tests should spell out sizes as literal numbers, independent of the reference class. With the portions "he", "l", "lo\0w" and "orld\0", the sizes after taking are 2, 3, 1 and 0; today only the last is checked. In the borrowing test, "second" and its NUL make 7 bytes, before `keep` as well as after it. In the put-back test, "second" with its NUL and the "th" make 9 bytes, and the four bytes of the next portion raise that to 13.

The only further needs are the headers `<optional>` and `<string_view>`, which the reference class and the collected views use directly. The seed and the generated text stay the same, although the portions will differ because the loop draws more random numbers. That is harmless, since `expected` is complete before the first portion is cut. All the new expectations follow from the documented behaviour of `add`, `next`, `putBack`, `keep` and `size`, so the buffer itself should need no adjustment.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/connection/MessageBuffer.h"
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -13,6 +15,28 @@
 
 using std::string_literals::operator""s;
 using testing::ElementsAre;
+
+/// Does what a MessageBuffer has to do in the plainest way: all bytes that wait are in one string,
+/// which is searched from its start each time. The real one has to give the same answers.
+class PlainBuffer {
+ public:
+  void add(std::string_view bytes) { waiting_.append(bytes); }
+
+  std::optional<std::string> next() {
+    const std::size_t end = waiting_.find('\0');
+    if (end == std::string::npos) return std::nullopt;
+    std::string message = waiting_.substr(0, end);
+    waiting_.erase(0, end + 1);
+    return message;
+  }
+
+  void putBack(std::string_view message) { waiting_ = std::string(message) + '\0' + waiting_; }
+
+  std::size_t size() const { return waiting_.size(); }
+
+ private:
+  std::string waiting_;
+};
 
 /// The messages that are complete by now.
 std::vector<std::string> takeAll(MessageBuffer& buffer) {
@@ -38,14 +62,18 @@
 TEST(MessageBuffer, joinsWhatArrivesInPortions) {
   MessageBuffer buffer;
   std::vector<std::string> messages;
+  std::vector<std::size_t> sizes;
   // Messages are joined across portions, and once the last NUL has arrived nothing is left.
   for (const auto& portion : {"he"s, "l"s, "lo\0w"s, "orld\0"s}) {
     buffer.add(portion);
     for (auto& message : takeAll(buffer)) {
       messages.push_back(std::move(message));
     }
+    sizes.push_back(buffer.size());
   }
   EXPECT_THAT(messages, ElementsAre("hello", "world"));
+  // Only the unfinished message counts: "he", "hel", "w", and then none.
+  EXPECT_THAT(sizes, ElementsAre(2U, 3U, 1U, 0U));
   EXPECT_EQ(buffer.size(), 0U);
 }
 
@@ -55,7 +83,10 @@
     std::string borrowed = "first\0second\0"s;
     buffer.add(borrowed);
     EXPECT_EQ(buffer.next(), "first");
+    // "second" and its NUL wait, no matter whose bytes they are.
+    EXPECT_EQ(buffer.size(), 7U);
     buffer.keep();
+    EXPECT_EQ(buffer.size(), 7U);
     // Overwriting the caller's string after keep must not change "second", which shows that keep
     // made the buffer hold its own bytes.
     borrowed.assign(borrowed.size(), '!');
@@ -79,7 +110,10 @@
   EXPECT_EQ(second, "second");
   // A message put back is given again together with the one that a later portion completes.
   buffer.putBack(*second);
+  // Its bytes wait again, the NUL among them, next to the "th".
+  EXPECT_EQ(buffer.size(), 9U);
   buffer.add("ird\0"s);
+  EXPECT_EQ(buffer.size(), 13U);
   EXPECT_THAT(takeAll(buffer), ElementsAre("second", "third"));
 }
 
@@ -96,13 +130,36 @@
   }
   for (const std::size_t longest : {1U, 2U, 100U, 5000U}) {
     MessageBuffer buffer;
+    PlainBuffer plain;
     std::vector<std::string> messages;
     for (std::size_t position = 0; position < bytes.size();) {
-      const std::string portion = bytes.substr(position, 1 + random() % longest);
+      std::string portion = bytes.substr(position, 1 + random() % longest);
       buffer.add(portion);
-      // Sometimes only a part of what is complete is taken before more comes.
-      if (const auto message = buffer.next()) messages.emplace_back(*message);
+      plain.add(portion);
+      ASSERT_EQ(buffer.size(), plain.size()) << longest;
+      // Sometimes only a part of what is complete is taken before more comes, or nothing at all.
+      std::vector<std::string_view> taken;
+      for (auto attempts = random() % 4; attempts > 0; --attempts) {
+        const auto message = buffer.next();
+        ASSERT_EQ(message, plain.next()) << longest;
+        if (!message) break;
+        // Nothing may be asked of the buffer before putBack, so the size is compared after it.
+        if (random() % 4 == 0) {
+          buffer.putBack(*message);
+          plain.putBack(*message);
+        } else {
+          taken.push_back(*message);
+        }
+        ASSERT_EQ(buffer.size(), plain.size()) << longest;
+      }
+      // All the messages taken are valid until keep, not just the last one.
+      for (const auto message : taken) {
+        messages.emplace_back(message);
+      }
       buffer.keep();
+      ASSERT_EQ(buffer.size(), plain.size()) << longest;
+      // Whatever keep left in the caller's string is spoilt from here on.
+      portion.assign(portion.size(), '!');
       position += portion.size();
     }
     for (auto& message : takeAll(buffer)) {
